The hybrid construction tests bind counting kernels whose factory always succeeds, so no case shows what happens when a registered factory returns null or throws. Please cover both failures for a kernel registered under a hybrid name itself and for a kernel within a chain split anew. For a remembered split and for a document without mapping, a throwing factory is enough. The factory's own error should reach the caller, kernels made earlier for the failed chain should be freed, and the name should work again once a good factory is bound. Otherwise leaks or masked errors there go unnoticed.

The helper `bind_counted` is how these tests put their own kernels into the process-wide registry. Its lambda has a single outcome: it returns `new counted_kernel(name, s, log, count)`. Any name bound through it therefore yields a kernel whenever the registry asks. A factory has two other ways to answer, a null pointer and an exception, and neither can be expressed with the helper as it stands.

That matters because a hybrid construction makes several kernels in a row. If the second factory fails, the first kernel already exists and somebody has to free it. I know from the registry's interface that a null result becomes a `korvane::exception` reading "Geometry kernel factory for <name> made no kernel", and that errors of a factory leave `construct` unchanged. The tests should hold hybrid names to that contract.

I give `bind_counted` a third parameter of a small enumeration, `factory_outcome`, with the default `makes_kernel`. Calls with two arguments keep their meaning, because the lambda still reaches the same `new counted_kernel` expression for them. With `returns_null` it returns `nullptr`, and with `throws` it throws `std::runtime_error` with the text "No kernel from " followed by the bound name. This needs `<stdexcept>`, which I include directly.

A separate helper for failing factories would also work, but it would repeat the registration call and the empty `plugin::module()`. Putting the outcome into `kernel_count` is worse, because one count is often shared by two bound names, and then both factories would fail together. The interesting case is one good kernel next to one bad one, so the outcome belongs to the binding.

A failing factory does not touch the count, since `made` and `live` change only when a `counted_kernel` is constructed or destroyed. This keeps the numbers easy to read: `made` says how many kernels of the chain came into being before the failure, and `live` says how many of them survived it. After a failed construction `live` must be back at the value it had before.

Take "hybrid-counted-broken" with both names bound to the same count. With the present helper both factories succeed, so the only possible result is a chain of two kernels with `made` at 2. With "broken" bound as `throws`, the construction ends with "runtime: No kernel from broken", `made` is 1 and `live` is 0. With `returns_null` the counts are the same and the error is "korvane: Geometry kernel factory for broken made no kernel".

The reverse order, "hybrid-broken-counted", pins down something different. The failure comes first, so the kernel after it should not be made at all, and `made` stays 0. This rests on the split making each kernel as soon as it has matched its name, from left to right, which is probably how it works given that the chain is split from the left. Each case binds a fresh count, so no number carries over from the previous case.

After the failing cases I bind both names to working factories and construct "hybrid-counted-broken" once more, expecting "counted first" and "broken last". That shows that an earlier failure neither spoils the name nor leaves the process-wide lock of hybrid constructions held. If the lock were still held, this call would probably hang instead of returning a chain, which is also a clear signal.

A kernel registered under a hybrid name itself needs its own check. The test around `EXPECT_TRUE(kernel->is_last)` already establishes that such a kernel is not a `hybrid_kernel`. What is missing is that its failure is final: a null result or an exception for "hybrid-alpha" must not make `construct` fall back to splitting the name. I check both errors, that `count->made` is still 1, and that the library at `mesh_plugin` is not loaded, which a fallback split would probably have needed.

In that test, the kernel constructed first is still alive while I bind the name anew. This is safe, because the kernel's code lives in the test program and the module given to the registry is an empty one. I bind and request the name in lower case this time, so the expected text does not depend on whether the message uses the spelling as bound or as given.

Remembered splits take another route, since the chain is then made from the registry without searching. The new case constructs "hybrid-counted-rebound" once and then puts the "kernels/refused/no_entry" folder into the search paths. The comment in the neighbouring test says that any new split fails in that setting, so a later success shows that the remembered split is in use. I then bind "Rebound" to a second count and expect a chain that ends in "Rebound last", which proves that the split remembers names and not factories.

The counts in that case follow step by step. The first chain leaves `before->live` at 2. The second chain takes "counted" from the old count and "Rebound" from the new one, so `before->live` becomes 3 and `after->live` becomes 1. When the factory of "rebound" then throws, both numbers must stay where they are: the kernels of the two existing chains live on, and whatever the failed chain made is gone. Binding a good factory again brings the name back.

The last place is the check of a document without a mapping. The hybrid kernel takes a finished chain and creates its mapping in its constructor, so a factory that fails is reported before anybody looks for the mapping. I run the same `cases` with "hybrid-counted-broken" and expect "runtime: No kernel from broken" for both documents, where `c.error` holds the mapping errors for the name without a failing kernel. `live` is 0 after each, and the "hybrid-counted" construction that follows does not involve "broken".

I use only the throwing outcome for the remembered split and for the unmapped document, because the two outcomes differ only in who raises the exception, and the cases of the new split already cover both texts. Everything here concerns the tests alone and should pass with the library as it behaves today. The one expectation I infer rather than read from the contract is that no kernel is made after the failing one.

@@ -7,6 +7,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,24 @@
     std::shared_ptr<kernel_count> count_;
 };
 
+// What a factory bound by bind_counted does when it is asked for a kernel.
+enum class factory_outcome { makes_kernel, returns_null, throws };
+
 // Binds `name` in the process-wide registry to kernels that count into
-// `count`, named `name`.
-void bind_counted(const std::string& name, std::shared_ptr<kernel_count> count) {
+// `count`, named `name`, or to a factory that fails: one that returns null or
+// throws std::runtime_error "No kernel from <name>", counting nothing.
+void bind_counted(const std::string& name, std::shared_ptr<kernel_count> count,
+                  factory_outcome outcome = factory_outcome::makes_kernel) {
     kernel_registry_instance().bind(
         {name},
-        [name, count](korvane::file*, const geom::settings& s, korvane::logger& log)
-            -> abstract_kernel* { return new counted_kernel(name, s, log, count); },
+        [name, count, outcome](korvane::file*, const geom::settings& s, korvane::logger& log)
+            -> abstract_kernel* {
+            if (outcome == factory_outcome::returns_null) return nullptr;
+            if (outcome == factory_outcome::throws) {
+                throw std::runtime_error("No kernel from " + name);
+            }
+            return new counted_kernel(name, s, log, count);
+        },
         plugin::module());
 }
 
@@ -135,6 +147,16 @@
     EXPECT_EQ(count->made, 1);
     EXPECT_FALSE(kernel->is_first);
     EXPECT_TRUE(kernel->is_last);
+
+    // When its factory fails, the name is not split instead.
+    bind_counted("hybrid-alpha", count, factory_outcome::returns_null);
+    EXPECT_EQ(classified_error_of([&] { construct("hybrid-alpha"); }),
+              "korvane: Geometry kernel factory for hybrid-alpha made no kernel");
+    bind_counted("hybrid-alpha", count, factory_outcome::throws);
+    EXPECT_EQ(classified_error_of([&] { construct("hybrid-alpha"); }),
+              "runtime: No kernel from hybrid-alpha");
+    EXPECT_EQ(count->made, 1);
+    EXPECT_FALSE(is_library_loaded(mesh_plugin));
 }
 
 TEST_F(HybridConstruction, EveryKernelPluginIsACandidateWhateverItsId) {
@@ -193,6 +215,39 @@
     EXPECT_EQ(count->live, 2);
 }
 
+TEST_F(HybridConstruction, AFactoryThatFailsEndsTheSplitAndFreesTheKernelsMadeBefore) {
+    struct failure {
+        factory_outcome outcome;
+        const char* name;
+        const char* error;
+        int made;
+    };
+    const char* const null_error = "korvane: Geometry kernel factory for broken made no kernel";
+    const char* const thrown_error = "runtime: No kernel from broken";
+    const failure cases[] = {
+        {factory_outcome::returns_null, "hybrid-counted-broken", null_error, 1},
+        {factory_outcome::throws, "hybrid-counted-broken", thrown_error, 1},
+        // No kernel is made after the one that fails.
+        {factory_outcome::returns_null, "hybrid-broken-counted", null_error, 0},
+        {factory_outcome::throws, "hybrid-broken-counted", thrown_error, 0},
+    };
+    for (const failure& c : cases) {
+        const auto count = std::make_shared<kernel_count>();
+        bind_counted("counted", count);
+        bind_counted("broken", count, c.outcome);
+        EXPECT_EQ(classified_error_of([&] { construct(c.name); }), c.error) << c.name;
+        EXPECT_EQ(count->made, c.made) << c.name;
+        EXPECT_EQ(count->live, 0) << c.name;
+    }
+
+    // The name works once its factories do.
+    const auto count = std::make_shared<kernel_count>();
+    bind_counted("counted", count);
+    bind_counted("broken", count);
+    EXPECT_EQ(chain_of(*construct("hybrid-counted-broken")),
+              (std::vector<std::string>{"counted first", "broken last"}));
+}
+
 TEST_F(HybridConstruction, ASplitIsRememberedForEveryLetterCase) {
     const auto first = construct("hybrid-alpha-beta");
     const int registrations = plugin_counter(mesh_plugin, "korvane_test_registration_count");
@@ -213,6 +268,33 @@
     // The failure released the lock of the remembered names.
     EXPECT_EQ(chain_of(*construct("Hybrid-Alpha-Beta")),
               (std::vector<std::string>{"alpha first", "beta last"}));
+}
+
+TEST_F(HybridConstruction, ARememberedSplitAsksTheFactoriesBoundByThen) {
+    const auto before = std::make_shared<kernel_count>();
+    bind_counted("counted", before);
+    bind_counted("rebound", before);
+    const auto first = construct("hybrid-counted-rebound");
+    EXPECT_EQ(before->live, 2);
+    // From here on only a remembered split succeeds.
+    search_hybrid_plugins({"kernels/refused/no_entry", "kernels/good"});
+
+    const auto after = std::make_shared<kernel_count>();
+    bind_counted("Rebound", after);
+    const auto second = construct("Hybrid-Counted-Rebound");
+    EXPECT_EQ(chain_of(*second), (std::vector<std::string>{"counted first", "Rebound last"}));
+    EXPECT_EQ(before->live, 3);
+    EXPECT_EQ(after->live, 1);
+
+    // A failure frees the kernels of its own chain and keeps the split.
+    bind_counted("rebound", after, factory_outcome::throws);
+    EXPECT_EQ(classified_error_of([&] { construct("hybrid-counted-rebound"); }),
+              "runtime: No kernel from rebound");
+    EXPECT_EQ(before->live, 3);
+    EXPECT_EQ(after->live, 1);
+    bind_counted("rebound", after);
+    EXPECT_EQ(chain_of(*construct("hybrid-counted-rebound")),
+              (std::vector<std::string>{"counted first", "rebound last"}));
 }
 
 TEST_F(HybridConstruction, PluginsThatFailToRegisterStopTheSplitThoseThatFailToLoadAreSkipped) {
@@ -264,6 +346,15 @@
                   c.error);
         EXPECT_EQ(count->live, 0);
     }
+    // The chain comes first: a factory that fails is reported instead.
+    bind_counted("broken", count, factory_outcome::throws);
+    for (const failure& c : cases) {
+        EXPECT_EQ(classified_error_of([&] {
+                      geom::kernels::construct(c.document, "hybrid-counted-broken", {}, log.get());
+                  }),
+                  "runtime: No kernel from broken");
+        EXPECT_EQ(count->live, 0);
+    }
     // The building's mapping, from its plugin, initialised.
     const auto kernel = construct("hybrid-counted");
     const geom::abstract_mapping& mapping = as_hybrid(*kernel).mapping();
